When a mapped path has points beyond the range output coordinates are kept in, clampedPath() moves those points to the limit, control points of curves included. That changes the direction of lines and bends curves, even in the part that lies inside the range and may be on the picture. A large scale or a far-off end point in a metafile is enough to cause it. Lines and curves of such a path should keep their true course inside the range, with their points still held within the limit. Paths already in range should come back unchanged.

clampedPath() goes through the elements of a path and replaces each one by clampPoint() of itself. clampPoint() treats x and y separately and holds each within kCoordinateLimit, which is 1.0e6. For a single point that is harmless, because a point so far out is off the picture anyway. For a path it is not harmless, since an element also decides where the line or curve next to it runs.

A line shows the effect most simply. Take one from (0, 0) to (4000000, 2000000), which rises half a pixel per pixel. Today its end becomes (1000000, 1000000), so the line rises a whole pixel per pixel. At x = 1000 it passes through y = 1000 instead of y = 500, and that place can easily be on the picture.

Curves suffer in the same way, and the present comment admits it when it says that clamping can bend a curve that reaches far outside. Take a curve from (0, 0) to (0, 3000) with control points (2000000, 0) and (2000000, 3000). Its x is 6000000·t·(1−t), which peaks at 1500000. With both control points clamped, x is 3000000·t·(1−t), so along its whole length the curve lies half as far out as it should.

The remedy is to divide a segment where it crosses a limit, and to clamp only after that. Four limits matter: the left, right, top and bottom edges of the permitted square. Once a line is cut at every limit it crosses, each piece is either inside the square or wholly on the far side of some edge. Clamping leaves the inside pieces as they are, and it flattens the others onto the edge or into a corner.

I considered simply dropping the parts outside, as a line clipper would. That is fine for strokes but wrong for fills, because a filled figure needs a continuous outline. Pieces flattened onto the edge keep the outline connected, and they run round the square on the same side as the true outline. A point inside the square therefore stays enclosed as often as before. Strokes along the edge do no harm, as they lie a million pixels out.

For lines the crossings can be computed directly. A coordinate contributes a cut only when its start and end are on different sides of the limit, so the divisor can't be zero. There are at most four cuts, and they have to be sorted, because the x and y crossings can come in any order along the line. In the example above, the cut at one quarter gives (1000000, 500000) and the cut at one half gives (1000000, 1000000). The first piece then has the correct slope.

For curves, exact crossings would mean solving cubic equations. Halving is simpler and sufficient. A curve lies within the hull of its four points, so if all of them are in range it can be kept as it is, and if all of them are beyond the same limit it can be clamped onto that edge. Otherwise I halve it by averaging neighbouring points and treat both halves the same way. Only pieces near a crossing keep being divided.

In the curve example, the first half has x values 0, 1000000, 1500000 and 1500000, so it is divided again. The second quarter starts at x = 1125000 and lies wholly beyond the limit, so it is flattened onto the edge. The first quarter is halved once more, and its first eighth, which ends at x = 656250, is in range and is emitted as a true curve. The part near x = 0 therefore regains its proper shape.

Halving needs a bound, and I set it at 16 levels. Each halving brings a piece about four times closer to its chord, so after 16 of them the piece is practically straight unless the curve is of enormous size. At that point I hand the chord to the line routine, which cuts it at the limits exactly. The bound also keeps the recursion shallow, and a curve within the range never enters it.

Values that are not finite need care. clampCoordinate() turns them into 0, and averaging or dividing with them would only spread the damage. A line or curve with such a value is therefore clamped point by point, just as it is now. For a line it is enough to test the difference of the two ends, because that difference can't be finite if either end is not.

Most paths lie fully in range, and those should not be rebuilt at all. I check the elements first and return the path untouched if none is outside. A rebuilt path needs its fill rule copied, since a new QPainterPath starts with the odd-even rule. Each figure also keeps its opening move, so separate figures stay separate.

One visible consequence is that a path which leaves the range can come back with more elements than it had, or with fewer where pieces collapse into a corner and QPainterPath skips a line to the same point. The text code adds the result of clampedPath() to the open path as a whole, which works with any number of elements. Callers of the path overload of toOutput() probably use its result as a whole too, but that still has to be checked. A comment there should say that elements no longer pair up one to one.

If a figure is filled without ending where it began, QPainter supplies the closing line itself, between the clamped points. I leave that alone, because adding the line to the path would also make it appear in a stroke. The signature of clampedPath() stays as it is, and the description in the header, that every point is held within the range, remains true. The comments in this file do have to change, since they speak of plain clamping.

A test can call clampedPath() directly. It should pin the line example, checking that the point after the start is (1000000, 500000) and that no element exceeds the limit. For the curve example it should compare a point near the start with the true curve. It should also check that a path in range returns with identical elements, that a winding fill rule survives, and that a large triangle around the origin with its corners out of range still contains the origin.

@@ -3,13 +3,15 @@
  * the device's own transform, in that order. The map mode, extents and world transform live in
  * state_, which saveState() and restoreState() push and pop as a whole. Setters ignore unusable
  * values and keep the former ones, so the extents they store don't give pageTransform() a zero
- * divisor. Mapped points and paths are clamped before they reach the painter.
+ * divisor. Mapped points are clamped before they reach the painter. Paths are cut where they leave
+ * the permitted range and clamped after that, so what lies inside the range keeps its shape.
  */
 #include "core/picture/metafile/canvas_limits.h"
 #include "core/picture/metafile/gdi_canvas.h"
 #include "core/picture/metafile/regions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace glyfana::metafile {
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr qsizetype kMaxSavedStates = 1024;
+// How often a curve crossing the coordinate limit is halved. Each halving brings a piece about four
+// times closer to its chord, so what is left after these is drawn as a straight line.
+constexpr int kMaxCurveHalvings = 16;
+
+// Start point, two control points and end point.
+using CurvePoints = std::array<QPointF, 4>;
 
 // Zero marks a mode without a fixed physical unit, which setMapMode() relies on to tell the metric
 // modes apart.
@@ -38,6 +46,71 @@
     }
 }
 
+// False for values that aren't finite, too.
+bool inRange(QPointF point)
+{
+    return std::abs(point.x()) <= kCoordinateLimit && std::abs(point.y()) <= kCoordinateLimit;
+}
+
+// Whether all points lie on the far side of the same limit, so that clamping puts the whole curve
+// onto that edge.
+bool beyondOneLimit(const CurvePoints &curve)
+{
+    const auto all = [&curve](auto test) { return std::all_of(curve.begin(), curve.end(), test); };
+    return all([](QPointF p) { return p.x() >= kCoordinateLimit; }) ||
+           all([](QPointF p) { return p.x() <= -kCoordinateLimit; }) ||
+           all([](QPointF p) { return p.y() >= kCoordinateLimit; }) ||
+           all([](QPointF p) { return p.y() <= -kCoordinateLimit; });
+}
+
+// Continues a path that stands at the clamped start point. The line is cut at every limit it
+// crosses, and clamping then moves only the pieces outside, onto the edge of the range.
+void appendLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    const QPointF delta = to - from;
+    QList<double> cuts;
+    const auto addCuts = [&cuts](double start, double end) {
+        for (const double limit : {-kCoordinateLimit, kCoordinateLimit}) {
+            // Start and end differ here, so the divisor isn't zero.
+            if ((start < limit) != (end < limit))
+                cuts.push_back((limit - start) / (end - start));
+        }
+    };
+    if (std::isfinite(delta.x()) && std::isfinite(delta.y())) {
+        addCuts(from.x(), to.x());
+        addCuts(from.y(), to.y());
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (const double cut : cuts)
+        path.lineTo(clampPoint(from + delta * cut));
+    path.lineTo(clampPoint(to));
+}
+
+// The same for a curve, which is halved until a piece is in range or beyond one limit.
+void appendCurve(QPainterPath &path, const CurvePoints &curve, int halvings)
+{
+    const bool finite = std::all_of(curve.begin(), curve.end(), [](QPointF p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    });
+    if (!finite || std::all_of(curve.begin(), curve.end(), inRange) || beyondOneLimit(curve)) {
+        path.cubicTo(clampPoint(curve[1]), clampPoint(curve[2]), clampPoint(curve[3]));
+        return;
+    }
+    if (halvings == kMaxCurveHalvings) {
+        appendLine(path, curve[0], curve[3]);
+        return;
+    }
+    const auto middle = [](QPointF a, QPointF b) { return (a + b) / 2.0; };
+    const QPointF first = middle(curve[0], curve[1]);
+    const QPointF second = middle(curve[1], curve[2]);
+    const QPointF third = middle(curve[2], curve[3]);
+    const QPointF before = middle(first, second);
+    const QPointF after = middle(second, third);
+    const QPointF centre = middle(before, after);
+    appendCurve(path, CurvePoints{curve[0], first, before, centre}, halvings + 1);
+    appendCurve(path, CurvePoints{centre, after, third, curve[3]}, halvings + 1);
+}
+
 } // namespace
 
 QTransform GdiCanvas::pageTransform() const
@@ -80,20 +153,51 @@
     return mapped;
 }
 
+// A path that leaves the range may change its number of elements, so they don't always pair up with
+// the logical ones.
 QPainterPath GdiCanvas::toOutput(const QPainterPath &logical) const
 {
     return clampedPath(logicalToOutput().map(logical));
 }
 
-// Control points of curves are elements too and are clamped like end points, which can bend a
-// curve that reaches far outside.
+// Clamping the elements alone would turn lines and bend curves that reach far outside. They are cut
+// at the limits instead, and the pieces outside follow the edge, which keeps fills closed.
 QPainterPath clampedPath(QPainterPath path)
 {
+    bool reachesOut = false;
+    for (int i = 0; i < path.elementCount() && !reachesOut; ++i)
+        reachesOut = !inRange(path.elementAt(i));
+    if (!reachesOut)
+        return path;
+
+    QPainterPath cut;
+    cut.setFillRule(path.fillRule());
+    QPointF from; // not clamped
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPointF point = clampPoint(path.elementAt(i));
-        path.setElementPositionAt(i, point.x(), point.y());
-    }
-    return path;
+        const QPointF point = path.elementAt(i);
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            cut.moveTo(clampPoint(point));
+            from = point;
+            break;
+        case QPainterPath::LineToElement:
+            appendLine(cut, from, point);
+            from = point;
+            break;
+        case QPainterPath::CurveToElement: {
+            // The second control point and the end point follow as two data elements.
+            const QPointF control = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            appendCurve(cut, CurvePoints{from, point, control, end}, 0);
+            from = end;
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return cut;
 }
 
 QRegion GdiCanvas::outputRegionOf(const QRegion &deviceRegion) const
